When the password reset form comes back with a message, such as "The two passwords differ.", the message stands above the form, but the two password fields come back exactly as on the first visit. Nothing ties them to the message, so someone using a screen reader can reach a field without learning why the form returned. Sighted users get no mark on the fields either.

Make the fields refer to the message and put the cursor in the first one. When the answer is a 400, also mark both fields as refused, visibly and for assistive technology. A form without a message keeps its present markup.

ResetHtml writes the message, when there is one, as a paragraph with class and id "message" between the heading and the form. The two password inputs that follow are fixed string literals, so they do not depend on message or status at all. The paragraph already has an id, but neither input refers to it. The only visual sign of trouble is the red colour of the paragraph's own text.

That matters because each answer is a freshly loaded page. A sighted user probably notices the red line. A screen reader user who jumps straight to the first input hears "New password" and that the field is required, exactly as on the first visit, and has to go looking for the reason. The message is in the page already, so what is missing is the link between it and the fields.

The standard link is aria-describedby with the value "message" on both inputs. A screen reader then normally reads the message as part of describing the field. I pair it with autofocus on the first input, so that the description is met as soon as the page opens. I considered role="alert" on the paragraph instead, but live regions are meant for content that changes after loading, and many screen readers stay silent about an alert that is present from the start. Focus plus a description works without that assumption, and it needs no script, which suits a page that is meant to be plain HTML.

Focus belongs on the first field and not on the repeat field, even when the message is that the two passwords differ. Neither input has a value attribute, so both come back empty and the user has to start from the top anyway. I set autofocus only when there is a message. On a first visit, moving the focus would skip past the heading for no benefit.

Marking a field as wrong is a separate question from describing it. The service sends the form back with status 400 when the two passwords differ, and with status 429 and "Too many attempts; try later." when the rate limit is hit. In the second case the typed passwords may be perfectly good, so aria-invalid="true" would tell the user something false. The status is already a parameter of ResetHtml, so I can use it without touching the signature: a message with 400 means the entry was refused, and a message with any other status only describes the situation. Comparing message texts would also work, but it would break as soon as somebody rewords one.

That gives three cases for the fields: no message, a message that only describes, and a message that refuses the entry. I prefer a small scoped enum to two booleans, because a pair of booleans could also express "refused but without a message", which makes no sense here. The function that picks the case checks for an empty message first. A 400 with an empty message therefore stays plain, and no input ever points to a paragraph that is not on the page.

The two inputs differ only in their id, name and label, and id and name are equal in both. If I added conditional attributes to the literals as they stand, the same conditions would appear twice. One helper that builds a labelled password input keeps them together. Its id and label arguments are fixed strings from ResetHtml, so they need no escaping, while token and message keep going through HtmlEscape where they do today. The helper relies on the id "message", so a short comment beside the paragraph should say so, for whoever renames it later.

For the visible mark I add one rule to the inline style block, which gives inputs with aria-invalid a border in the same #a00 as the message. Selecting on the attribute means that the visible mark and the announced state cannot drift apart, and no extra class is needed. The inputs already use box-sizing: border-box, so the border does not make them wider than their column.

Take status 400 with "The two passwords differ.". Today the first input ends with autocomplete="new-password" required and then closes. Afterwards, required is followed by aria-describedby="message" aria-invalid="true" autofocus, and the repeat field gets the same two aria attributes without autofocus. With status 429 and "Too many attempts; try later.", both inputs get aria-describedby, the first also gets autofocus, and neither gets aria-invalid. With status 200 and an empty message, the labels and inputs come out character for character as now, so the only difference on that page is the extra style rule.

A test should pin down those three calls. For the 400 it should count two inputs with aria-invalid="true" and one autofocus. For the 429 it should find aria-describedby="message" twice and no aria-invalid="true"; searching for the bare attribute name would also match the style rule. For the empty message it should find neither aria-describedby nor autofocus anywhere in the body. A 400 with an empty message deserves a check as well, because it shows that the message is tested before the status.

@@ -23,11 +23,39 @@
 input { width: 100%; padding: .4em; box-sizing: border-box; }
 button { margin-top: 1.5em; padding: .5em 1.5em; }
 .message { color: #a00; }
+input[aria-invalid] { border: 2px solid #a00; }
 </style>
 </head>
 <body>
 <h1>Dorir29</h1>
 )";
+
+// How the password fields relate to the message above the form: kPlain when there is none,
+// kDescribed when there is one that does not blame the typed passwords, kRefused when it does.
+enum class FieldState { kPlain, kDescribed, kRefused };
+
+// Only a 400 refuses the entry itself. A message with any other status, such as 429 for too many
+// attempts, says nothing about whether the typed passwords were good.
+FieldState FieldStateFor(int status, const std::string& message) {
+  if (message.empty()) return FieldState::kPlain;
+  return status == 400 ? FieldState::kRefused : FieldState::kDescribed;
+}
+
+// Builds one labelled password input whose id is also its name in the posted form. Unless the
+// state is kPlain, the input names the paragraph with id "message" as its description, so a screen
+// reader reads the message together with the field. The style block in kHead draws the border of a
+// refused field. `id` and `label` are fixed texts of this file and are not escaped.
+std::string PasswordField(const std::string& id, const std::string& label, FieldState state,
+                          bool focus) {
+  std::string html = "<label for=\"" + id + "\">" + label + "</label>\n";
+  html += "<input type=\"password\" id=\"" + id + "\" name=\"" + id +
+          "\" autocomplete=\"new-password\" required";
+  if (state != FieldState::kPlain) html += " aria-describedby=\"message\"";
+  if (state == FieldState::kRefused) html += " aria-invalid=\"true\"";
+  if (focus) html += " autofocus";
+  html += ">\n";
+  return html;
+}
 
 // Returns -1 for a character that is not a hex digit, which UrlDecode uses as its validity test.
 int Hex(char c) {
@@ -95,24 +123,23 @@
 
 http::Response ResetHtml(int status, ResetPageKind kind, const std::string& token,
                          const std::string& message) {
+  const FieldState state = FieldStateFor(status, message);
   std::string html = kHead;
   switch (kind) {
     case ResetPageKind::kForm:
       html += "<h2>Choose a new password</h2>\n";
       if (!message.empty()) {
+        // PasswordField refers to this paragraph by its id.
         html += "<p class=\"message\" id=\"message\">" + HtmlEscape(message) + "</p>\n";
       }
       html +=
           "<form method=\"post\" action=\"/auth/reset\">\n"
           "<input type=\"hidden\" name=\"token\" value=\"" +
           HtmlEscape(token) +
-          "\">\n"
-          "<label for=\"password\">New password</label>\n"
-          "<input type=\"password\" id=\"password\" name=\"password\" "
-          "autocomplete=\"new-password\" required>\n"
-          "<label for=\"confirm\">Repeat the new password</label>\n"
-          "<input type=\"password\" id=\"confirm\" name=\"confirm\" "
-          "autocomplete=\"new-password\" required>\n"
+          "\">\n" +
+          // Both fields come back empty, so after a message typing starts again at the first.
+          PasswordField("password", "New password", state, state != FieldState::kPlain) +
+          PasswordField("confirm", "Repeat the new password", state, false) +
           "<button type=\"submit\" id=\"submit\">Set password</button>\n"
           "</form>\n";
       break;
